The page tests can set only one capability word, and the test application gives it to whichever model the page asks about. The local port test therefore shows a list where all printers keep their local ports or all lose them. A page that applied one printer's answer to the whole combo box would still pass. We want tests with printers of different models in one list, checking that each printer's own model decides whether its local port is listed, whatever the order. A model with no capability record should also be covered: its local ports stay listed.

The weak spot is in TestApp. Its GetCapabilityRecord leaves the first parameter unnamed, zeroes the twenty words, puts fCap0 into word 0 and returns 1. The caller passes a model name, but the name has no influence on the answer. Within one test, every printer in the list therefore belongs to a model with the same capabilities, whatever its record says.

The fixture adds to this, because Add takes a printer name and a port and nothing else. A test has no means of saying that two printers are of different models. The loop in the local port test sets fApp.fCap0 once per case, so each case is uniform: with 0x200 the local ports go, and with 0x100 they stay.

That leaves a real mistake undetected. Suppose the page asked for the capability record once, for the first printer, and used the answer for the whole list. With one word for all models, this gives the same combo box as asking for each printer. The header describes the listing as leaving out local ports when the model says so, and the application's function takes a real name, so the page probably asks once per record. No check in the present loop depends on that.

Take P1 of a dropping model on USB001, followed by P2 of a keeping model on USB001. Under the present lines this list cannot be expressed: with fCap0 at 0x200 both printers disappear, and with 0x100 both are listed. With a word per model, 0x200 for the first and 0x100 for the second, the expected list is exactly "P2 on USB001". A page that took the first answer for the whole list would show an empty combo box and fail.

The order has to be reversed as well, because one order catches only half of the mistake. If the keeping model comes first on LPT1: and the dropping model second, the expected list is "P1 on LPT1:". A page that reused the first answer would list both, and one that let the last answer win would list neither. A third case alternates the models and adds an IP port for the dropping model, because a dropping model must still keep its network printer.

I keep fCap0 as the word for any model that has no entry of its own. The existing cases then read and behave as they do now, and a new test can set a general rule and name only the exception. fModelCap0 is a map from the real name to word 0. I considered a std::function that computes the answer, but a table of words is all these tests need, and it is easier to read next to the expected lists.

The other state worth offering is a model without a record. The application's header promises 0, with the words zeroed, in that case, while TestApp always returns 1 today. fNoRecord holds such models, and the override returns 0 for them after the memset has run. The test sets fCap0 to 0x200, so that a bare model wrongly given the general word would lose its ports. P1 on LPT1: and P3 on USB001 belong to the bare model and stay, P2 on LPT1: goes, and P4 on the IP port stays.

The present override never looks at the name, so it would accept a null pointer. Building a std::string from null is undefined behaviour, and I do not want the lookup to introduce a condition that the existing tests were free of. A null name therefore becomes an empty string, which matches no entry and falls back to fCap0 as before.

Records of a chosen model get their own helper, AddOfModel, and Add stays as it is. It starts from Record and then replaces fRealName. The field is cleared first, because the earlier name may be longer than the new one, and the copy stops one byte short so that the name stays terminated. The rule written above Link applies here too: all records must be queued before the list takes their addresses.

The new loops need the same rebuilding that the local port test does by hand at the top of each round: reset the windows, call SetUp, clear the records, empty the list in place and clear the listed flag. Copying those steps would mean repeating two subtle points, namely that the list holds addresses of cleared records and that the application keeps its pointer to fList. I move them into StartOver and let the existing loop call it. StartOver also clears the capability settings, so nothing leaks from one round into the next, and the loop sets fCap0 afterwards.

The existing loop runs with a Bus, created before it and deleted after it, and the kind of port comes from the bus when there is one. The mixed-model tests should judge ports in the same way, so a small derived fixture creates the bus in SetUp and deletes it in TearDown before the base fixture cleans up. StartOver calls SetUp virtually, so each round also passes through Bus::Instance, which returns the existing singleton. This also removes the bus if a check aborts a test early.

The derived fixture holds one more helper, ListedPrinters, which links the records, opens an InformationPage and returns the combo box texts. It also checks that position 0 is selected. That is what the page should do with a current printer index of 0, even if the first record of the list was left out. The check makes sense only when at least one printer is listed, which is true of all the new cases.

I deliberately leave IsPrinterListed out of the new expectations. The header ties that flag to a port that is not local, while the present 0x100 case expects it to be true for a printer on USB001. What it should be for a mixed list is a separate question, and I would rather not settle it by guesswork. The existing checks of the flag stay as they are. I also avoid a word with both 0x100 and 0x200 set, since no present case says what that means.

Beyond the ordering cases, one test walks through the four local port names already used in the loop: LPT1:, COM2:, USB001 and DOT4_001. It places two printers on the same port, one following the general 0x200 and one of a model whose word is 0. Only the second may be listed, for example "Kept on COM2:". Because both share a port name, the difference can come only from the model. SCOPED_TRACE names the port or the case, so a failure points at the right round.

@@ -5,13 +5,17 @@
  * hands them to the application. Most page tests queue printer records, link them into the shared
  * list and only then open a page, because opening it fills the combo box from that list. The page
  * travels to its window procedure through the descriptor record, just as a property sheet passes
- * it. The remaining tests cover help map and option table lookups and the dialog class.
+ * it. The test application answers capability requests by model, so one list can mix models that
+ * keep their local ports with models that drop them. The remaining tests cover help map and option
+ * table lookups and the dialog class.
  */
 #include "toolbox/app/toolboxpage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,11 @@
 constexpr uint16_t kHelpMapId = 1678;
 constexpr int kStatusText = 956;
 constexpr int kOtherControl = 957;
+// Real names for printers whose model matters to the test. The names themselves mean nothing; each
+// test gives them their capabilities.
+constexpr const char* kDroppingModel = "Model D";
+constexpr const char* kKeepingModel = "Model K";
+constexpr const char* kBareModel = "Model N";
 
 // Builds a help map resource: four bytes a pair, the control id first and its help id second.
 std::vector<uint8_t> Pairs16(const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
@@ -60,12 +69,20 @@
 // An application whose model data and ports the test chooses.
 class TestApp : public CToolboxApp {
  public:
-  // Becomes word 0 of the capability record; the other 19 words stay zero. In the tests below
-  // 0x200 drops printers on local ports, while 0 and 0x100 keep them.
+  // Becomes word 0 of the capability record of each model that the two members below do not name;
+  // the other 19 words stay zero. In the tests below 0x200 drops printers on local ports, while 0
+  // and 0x100 keep them.
   uint32_t fCap0 = 0;
-  int GetCapabilityRecord(const char*, uint32_t words[20]) override {
+  // Word 0 for single models, by the real name in the printer's record.
+  std::map<std::string, uint32_t> fModelCap0;
+  // Models that have no capability record: the answer is 0 and all the words are zero.
+  std::set<std::string> fNoRecord;
+  int GetCapabilityRecord(const char* realName, uint32_t words[20]) override {
     std::memset(words, 0, 20 * sizeof(uint32_t));
-    words[0] = fCap0;
+    const std::string model = realName != nullptr ? realName : "";
+    if (fNoRecord.count(model) != 0) return 0;
+    const auto own = fModelCap0.find(model);
+    words[0] = own != fModelCap0.end() ? own->second : fCap0;
     return 1;
   }
 };
@@ -84,8 +101,7 @@
 
 class ToolboxPageTest : public ::testing::Test {
  protected:
-  // Also called by hand from the local port test, which needs the windows built anew for each of
-  // its cases.
+  // Also called by StartOver, for tests that need the windows built anew for each of their cases.
   void SetUp() override {
     kvwin::ResetWindows();
     kvwin::ClearWinHelpCalls();
@@ -127,7 +143,33 @@
     KvUnregisterModule(kModulePath);
   }
 
+  // Takes the fixture back to an empty printer list and fresh windows between the cases of a test.
+  void StartOver() {
+    kvwin::ResetWindows();
+    // The reset above destroyed the fixture's windows, so they are made again and handed to the
+    // application before a page is opened.
+    SetUp();
+    fRecords.clear();
+    // The list still holds addresses of the records just cleared. Assigning an empty list in place
+    // keeps the pointer that the application was given valid.
+    fList = CSList();
+    // The application outlives each case, so its flag and its capabilities are cleared to keep
+    // those of an earlier case out of the next check.
+    fApp.SetPrinterListed(false);
+    fApp.fCap0 = 0;
+    fApp.fModelCap0.clear();
+    fApp.fNoRecord.clear();
+  }
+
   void Add(const char* printer, const char* port) { fRecords.push_back(Record(printer, port)); }
+  // Like Add, for a printer of the given model.
+  void AddOfModel(const char* model, const char* printer, const char* port) {
+    PrinterPortInfo r = Record(printer, port);
+    // Cleared first, so that nothing of a longer name stays behind the new one.
+    std::memset(r.fRealName, 0, sizeof r.fRealName);
+    std::strncpy(r.fRealName, model, sizeof r.fRealName - 1);
+    fRecords.push_back(r);
+  }
   // The list takes the addresses of the vector's elements, so every Add must come before Link: a
   // later push_back may move the records and leave the list pointing at freed memory.
   void Link() {
@@ -247,18 +289,8 @@
   };
   Bus::Instance();
   for (const Case& c : cases) {
-    kvwin::ResetWindows();
-    // The reset above destroyed the fixture's windows, so they are made again and handed to the
-    // application before a page is opened.
-    SetUp();
-    fRecords.clear();
-    // The list still holds addresses of the records just cleared. Assigning an empty list in place
-    // keeps the pointer that the application was given valid.
-    fList = CSList();
+    StartOver();
     fApp.fCap0 = c.cap0;
-    // The application outlives each round, so the flag is cleared to keep a true from an earlier
-    // case out of the next check.
-    fApp.SetPrinterListed(false);
     for (auto [printer, port] : c.printers) Add(printer, port);
     Link();
     InformationPage page(fModule);
@@ -267,6 +299,98 @@
     EXPECT_EQ(fApp.IsPrinterListed(), c.flag) << c.cap0;
   }
   Bus::DeleteInstance();
+}
+
+// Lists that mix models. The bus exists throughout, as in the local port test above.
+class ToolboxPageModelTest : public ToolboxPageTest {
+ protected:
+  void SetUp() override {
+    ToolboxPageTest::SetUp();
+    Bus::Instance();
+  }
+  void TearDown() override {
+    Bus::DeleteInstance();
+    ToolboxPageTest::TearDown();
+  }
+
+  // What a new page lists for the queued records. At least one of them has to be listed, because
+  // the first entry is expected to be selected.
+  std::vector<std::u16string> ListedPrinters() {
+    Link();
+    InformationPage page(fModule);
+    HWND window = Open(page);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(SendDlgItemMessageW(window, kPrinterCombo, CB_GETCURSEL, 0, 0), 0);
+    return ComboItems(window);
+  }
+};
+
+TEST_F(ToolboxPageModelTest, LocalPortsFollowTheModelOfEachPrinter) {
+  struct Printer {
+    const char* model;
+    const char* name;
+    const char* port;
+  };
+  struct Case {
+    const char* label;
+    uint32_t keepingCap0;
+    std::vector<Printer> printers;
+    std::vector<std::u16string> listed;
+  };
+  // Both orders are needed: an answer carried over from the first printer or from the last one to
+  // the whole list would pass in one of them. P3 shows that a dropping model keeps its IP port.
+  const Case cases[] = {
+      {"dropping model first",
+       0x100,
+       {{kDroppingModel, "P1", "USB001"}, {kKeepingModel, "P2", "USB001"}},
+       {u"P2 on USB001"}},
+      {"keeping model first",
+       0,
+       {{kKeepingModel, "P1", "LPT1:"}, {kDroppingModel, "P2", "LPT1:"}},
+       {u"P1 on LPT1:"}},
+      {"models in turn",
+       0,
+       {{kDroppingModel, "P1", "LPT1:"},
+        {kKeepingModel, "P2", "LPT1:"},
+        {kDroppingModel, "P3", "IP_10.0.0.9"},
+        {kKeepingModel, "P4", "COM2:"}},
+       {u"P2 on LPT1:", u"P3 on IP_10.0.0.9", u"P4 on COM2:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartOver();
+    fApp.fModelCap0[kDroppingModel] = 0x200;
+    fApp.fModelCap0[kKeepingModel] = c.keepingCap0;
+    for (const Printer& p : c.printers) AddOfModel(p.model, p.name, p.port);
+    EXPECT_EQ(ListedPrinters(), c.listed);
+  }
+}
+
+TEST_F(ToolboxPageModelTest, TwoModelsOnOneLocalPortAreToldApart) {
+  for (const std::string port : {"LPT1:", "COM2:", "USB001", "DOT4_001"}) {
+    SCOPED_TRACE(port);
+    StartOver();
+    // The general word drops local ports and one model is the exception. The port is the same for
+    // both printers, so only the model can make the difference.
+    fApp.fCap0 = 0x200;
+    fApp.fModelCap0[kKeepingModel] = 0;
+    Add("Dropped", port.c_str());
+    AddOfModel(kKeepingModel, "Kept", port.c_str());
+    const std::u16string kept = u"Kept on " + std::u16string(port.begin(), port.end());
+    EXPECT_EQ(ListedPrinters(), std::vector<std::u16string>(1, kept));
+  }
+}
+
+TEST_F(ToolboxPageModelTest, AModelWithoutACapabilityRecordKeepsItsLocalPorts) {
+  // The other printers follow 0x200, so P2 drops out and P4 stays for its IP port.
+  fApp.fCap0 = 0x200;
+  fApp.fNoRecord.insert(kBareModel);
+  AddOfModel(kBareModel, "P1", "LPT1:");
+  Add("P2", "LPT1:");
+  AddOfModel(kBareModel, "P3", "USB001");
+  Add("P4", "IP_10.0.0.9");
+  EXPECT_EQ(ListedPrinters(), (std::vector<std::u16string>{u"P1 on LPT1:", u"P3 on USB001",
+                                                           u"P4 on IP_10.0.0.9"}));
 }
 
 TEST_F(ToolboxPageTest, ASelectionAtOrPastTheListSelectsTheFirstPrinter) {
